When the control directory is refused, the reason often leaves the user guessing. "belongs to someone else" does not say who owns the directory, the mode complaints do not give the mode that was found, and "path too long" gives neither the resolved path nor the limit. A missing parent yields a bare system error that reads as if the directory itself were missing. Please make these refusals state the facts behind them, so the user can fix the setup straight away. What is accepted or refused must stay the same, and so must the existing wording at the front of the owner, mode and length messages. A control directory of just / may keep its text.

The checks already have the facts in hand when they refuse a directory, and then they drop them. ParentProblem compares info.st_uid with 0 and getuid(), yet it returns only "belongs to someone else". The check of the last directory in PathProblem does the same, and its mode message states the required 0700 but not the mode that was found. The user has to run stat by hand to learn what the program has just read.

The length check is more confusing, because it judges resolved and not the text that was configured. A short setting whose parents contain a link can resolve to a much longer path. The user then reads "path too long" about a path that looks short, with no hint of the limit. I want that message to carry the resolved path, its size and the largest size that fits.

The mkdir failure is misleading in one particular case. Only the last directory is made, so ENOENT at that point normally means that a parent is absent. The message is just the text of strerror, which sounds like a complaint about the directory that the program is supposed to create. For /home/me/.cache/qw with no .cache, the user gets "No such file or directory" today. With the change the message is "its parent /home/me/.cache: No such file or directory", which tells them what to create.

I could create the missing parents instead, but the comment above mkdir says that a missing parent is an error. Making them would change what is accepted, while naming the first missing one keeps the rule. To find it, I call stat on each prefix of dir that ends before a slash and stop at the first ENOENT. I use stat and not lstat because mkdir follows links in the parents, so a parent that is a dangling link counts as missing too. If no prefix is missing any more, for example because someone created it in the meantime, the plain error text is returned. Errors other than ENOENT keep their plain text as well.

For owners I add both numeric ids: the owner's and the user's own. With owner 1001 and user 1000, the present text is "belongs to someone else", and the new one is "belongs to someone else (its owner is uid 1001, you are uid 1000)". Looking up an account name would be friendlier, but it can fail or depend on a directory service, and the number is enough for chown or ls -n. One helper, OwnerProblem, serves both the parents and the directory itself, so the two texts cannot drift apart.

For modes I print four octal digits, the form that chmod takes. A parent with mode 0775 now reads "can be written by others (mode 0775)". A control directory with mode 0755 reads "open to others (it must be mode 0700, not 0755)". I mask with 07777 so that the file type bits do not show, while the sticky and set-id bits still do. std::to_string cannot print octal, so snprintf does it, which needs <cstdio>.

The length limit deserves a name once the message quotes it. kLongestPath is the size of sun_path minus the slash, the longest socket name and the closing NUL. With 108 bytes that is 108 - 1 - 57 - 1 = 49. The present condition refuses when resolved.size() + 58 >= 108, so from 50 upwards, and resolved.size() > 49 is the same boundary. I say bytes in the message, because size() counts bytes and a path with non-ASCII letters has more of them than it has characters.

The order and the conditions of these checks stay as they are, and only the returned text grows. CheckControlDirectory is called in ssh_settings.cpp, once with a directory and once with controlDirectory plus "/r" and a run value. That second path is longer than its base, so quoting the real size is useful there too. I expect the callers to pass the problem text on to the user rather than compare it, but that still has to be checked. Keeping the old phrases at the front of the owner, mode and length messages helps anything that searches for them.

One detail needs care in the mkdir branch: errno must be saved before anything else runs. Passing it by value to MakeProblem does that, because the stat calls in the loop overwrite errno afterwards.

Tests should pin the boundary with resolved paths of 49 and 50 bytes, and check that the refusal contains the path, 50 and 49. A directory set to 0755 should be refused with 0755 in the text, and a parent set to 0775 should be named together with its mode. A path with two missing levels should name the upper one, and nothing should have been created. The owner text needs a directory of another user, so it can probably be tested only where the suite runs with enough rights to call chown.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,38 @@
 // and while the master sets up, a "." and 16 random characters behind it.
 constexpr std::size_t kSocketNameLength = 40 + 17;
 
+// Leaves room for the "/", the longest socket name and the closing NUL. With Linux's 108 bytes,
+// a path of 49 bytes fits (49 + 1 + 57 = 107) and one of 50 is refused.
+constexpr std::size_t kLongestPath = sizeof(sockaddr_un{}.sun_path) - 1 - kSocketNameLength - 1;
+
+// The permission bits as chmod takes them, in four octal digits.
+std::string ModeText(const struct stat& info) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
+std::string OwnerProblem(const struct stat& info) {
+    return "belongs to someone else (its owner is uid " + std::to_string(info.st_uid) +
+           ", you are uid " + std::to_string(getuid()) + ")";
+}
+
+// Why mkdir failed with this error. When a parent is missing, the first missing one is named, as
+// the bare error would seem to be about the directory that was to be made.
+std::string MakeProblem(const std::string& dir, int error) {
+    const std::string why = std::strerror(error);
+    if (error != ENOENT) return why;
+    for (std::size_t end = dir.find('/', 1); end != std::string::npos;
+         end = dir.find('/', end + 1)) {
+        const std::string parent = dir.substr(0, end);
+        struct stat info {};
+        if (stat(parent.c_str(), &info) != 0 && errno == ENOENT) {
+            return "its parent " + parent + ": " + why;
+        }
+    }
+    return why;
+}
+
 std::string Resolved(const std::string& dir) {
     // Given a null buffer, realpath allocates the result itself, so it must go back through free.
     const std::unique_ptr<char, decltype(&std::free)> path(realpath(dir.c_str(), nullptr),
@@ -37,10 +70,10 @@
 // "" when nobody but root and the user can change what the directory holds.
 std::string ParentProblem(const struct stat& info) {
     if (!S_ISDIR(info.st_mode)) return "is not a directory";
-    if (info.st_uid != 0 && info.st_uid != getuid()) return "belongs to someone else";
+    if (info.st_uid != 0 && info.st_uid != getuid()) return OwnerProblem(info);
     // Mode 0775 is refused here, while 1777 passes because of its sticky bit.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
-        return "can be written by others";
+        return "can be written by others (mode " + ModeText(info) + ")";
     }
     return "";
 }
@@ -59,8 +92,10 @@
         // below.
         const bool last = pos > path.size();
         if (last) {
-            if (info.st_uid != getuid()) return "belongs to someone else";
-            if ((info.st_mode & 077) != 0) return "open to others (it must be mode 0700)";
+            if (info.st_uid != getuid()) return OwnerProblem(info);
+            if ((info.st_mode & 077) != 0) {
+                return "open to others (it must be mode 0700, not " + ModeText(info) + ")";
+            }
             return "";
         }
         if (const std::string problem = ParentProblem(info); !problem.empty()) {
@@ -84,17 +119,17 @@
     if (dir.find('%') != std::string::npos) return "holds a %, which ssh would expand";
     // Only the last directory is made; a missing parent is an error. Whatever exists already is
     // judged by the checks below.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return MakeProblem(dir, errno);
     struct stat info {};
     if (lstat(dir.c_str(), &info) != 0) return std::strerror(errno);
     if (!S_ISDIR(info.st_mode)) return "not a directory";
     resolved = Resolved(dir);
     if (resolved.empty()) return std::strerror(errno);
     if (resolved.find('%') != std::string::npos) return "holds a %, which ssh would expand";
-    // Leaves room for the "/", the longest socket name and the closing NUL. With Linux's 108
-    // bytes, a path of 49 characters fits (49 + 1 + 57 = 107) and one of 50 is refused.
-    if (resolved.size() + 1 + kSocketNameLength >= sizeof(sockaddr_un{}.sun_path)) {
-        return "path too long";
+    // Names the resolved path, which can be much longer than the one that was configured.
+    if (resolved.size() > kLongestPath) {
+        return "path too long (" + resolved + " is " + std::to_string(resolved.size()) +
+               " bytes, at most " + std::to_string(kLongestPath) + " fit)";
     }
     // The walk needs a name after the first "/"; for the root alone it would try to open an empty
     // one.
